When a recording's name is too long for its place on the menu page, it can be cut between a kana and its voiced or semi-voiced sound mark. Half-width katakana stores the mark as a character of its own, so ｶﾞ can end up as ｶ before the ellipsis, which reads as a different syllable, or the second line can start with a stray mark. Please make shortening treat a character and the marks that follow it, including ordinary combining marks, as one unit. Text that fits must stay exactly as it is.

Both ways of shortening text rely on `PreviousCharacter`. It steps back over UTF-8 continuation bytes and stops at the first byte that is not one, so its unit is a single code point. That guarantees valid UTF-8, but it does not guarantee a whole character as a reader sees it. In half-width katakana the syllable ga is two code points, U+FF76 and the mark U+FF9E, and nothing stops the cut from falling between them.

This matters because the menu takes the first line of a recording's name from `FittingPrefix` and passes the remaining bytes to `Draw` as the second line. A cut in the wrong place therefore spoils both lines: the first ends in ka instead of ga, and the second begins with a mark that has lost its kana. In `Draw` itself the damage is the wrong syllable in front of the ellipsis. Names of Japanese recordings probably use half-width katakana often enough for this to be worth handling.

Take "ABｶﾞCD", which is 10 bytes long, and suppose that each of its six characters advances 10 pixels and the ellipsis 20. With a `maxWidth` of 55 the text is too wide at 60. The present loop in `Draw` moves `keep` from 10 to 9, then 8, then 5, trying widths of 70, 60 and 50, and it settles on "ABｶ…". With the new stepping, `keep` goes 9, 8, 2, and the result is "AB…" at 40 pixels. That is shorter, but it does not misspell the name.

For `FittingPrefix` with the same string and a `maxWidth` of 35, the present code returns 5, because "ABｶ" is 30 pixels wide, and the rest then starts with the mark. The new code returns 2, so the rest starts with ｶﾞ. Both loops only ask `PreviousCharacter` where the next shorter candidate ends, so correcting that one function fixes both, and their own code can stay as it is.

To decide what belongs to the preceding character I need the code point, so I add a small decoder, `CodePoint`, for the bytes that have just been stepped over. HarfBuzz is already used here and can report the Unicode general category, so non-spacing, spacing and enclosing marks are recognised without a table of ranges. That covers U+3099 and U+309A, accents on Latin letters and variation selectors. Marks without an advance of their own are less likely to be split today, since removing one seldom makes the text narrower, but the rule should not depend on the face.

The general category is not enough for the case that matters most. The half-width marks U+FF9E and U+FF9F are classed as letters, and the full-width U+309B and U+309C as symbols, because all four occupy a cell of their own. I list these four explicitly in `kSpacingSoundMarks`. I do not extend the list to small kana or closing punctuation: keeping those off the start of a line is a typesetting preference, whereas separating a sound mark changes what the text says.

An alternative is to cut at the cluster boundaries that HarfBuzz stores in the shaped buffer. I decide against it because clusters also merge ligatures, so plain Latin text could be cut in different places from today, and because the handling of half-width marks may depend on the library version. Looking at the text alone keeps the rule independent of both the face and the shaper.

The loops still have to terminate. For an `end` above 0 the new `PreviousCharacter` always moves back at least one byte before it tests anything, so its result remains smaller than `end`. A run of several marks is skipped back to its base. Text that consists only of marks, or starts with them, goes to 0, where `FittingPrefix` returns 0 and `Draw` is left with the ellipsis.

Malformed bytes need care, since a name need not be valid UTF-8. `CodePoint` compares the length announced by the lead byte with the number of bytes it is given, and yields the replacement character when they differ. That is not a mark, so stepping stops exactly where it stops today. For characters without marks the stopping point is also unchanged, and text that fits never reaches `PreviousCharacter` at all, because both loops test the width first.

A test should compare against `Measure` instead of fixed pixel widths, since those depend on the installed face. For "ABｶﾞCD", with `maxWidth` set to the measured width of "ABｶ", `FittingPrefix` should return 2 as long as the face makes "ABｶﾞ" wider than that. A second case can draw the same string at a width that admits "ABｶ…" but not the whole text, and expect the canvas to equal one with "AB…" drawn directly. Precomposed kana and plain Latin text should keep their present cut positions.

@@ -23,6 +23,9 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
 };
 constexpr std::string_view kEllipsis = "…";
+// The voiced and semi-voiced sound marks that take up a cell of their own: full-width ゛ and ゜, then
+// half-width ﾞ and ﾟ. Unicode does not class them as marks, yet they change the kana before them.
+constexpr hb_codepoint_t kSpacingSoundMarks[] = {0x309B, 0x309C, 0xFF9E, 0xFF9F};
 
 // Rounds to the nearest integer before limiting, so 254.6 gives 255 and -3.2 gives 0. The bounds
 // are long because lround returns long and std::clamp needs a single type.
@@ -37,15 +40,50 @@
   cr = 128 + (112.0 * c.r - 93.786 * c.g - 18.214 * c.b) / 255;
 }
 
-// Start of the UTF-8 character before `end`.
+// The code point of `bytes`, a lead byte and the continuation bytes after it. When their number is
+// not the one the lead byte announces, the result is U+FFFD.
+hb_codepoint_t CodePoint(std::string_view bytes) {
+  const uint8_t lead = static_cast<uint8_t>(bytes[0]);
+  if (lead < 0x80 && bytes.size() == 1) return lead;
+  size_t length = 0;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  if (length != bytes.size()) return 0xFFFD;
+  // A lead byte carries 5, 4 or 3 bits of the value, each continuation byte 6.
+  hb_codepoint_t value = lead & (0x7Fu >> length);
+  for (const char byte : bytes.substr(1)) value = value << 6 | (static_cast<uint8_t>(byte) & 0x3Fu);
+  return value;
+}
+
+// Whether a code point belongs to the character before it and must not be parted from it.
+bool JoinsPrevious(hb_codepoint_t codePoint) {
+  for (const hb_codepoint_t mark : kSpacingSoundMarks) {
+    if (codePoint == mark) return true;
+  }
+  switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), codePoint)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Start of the character before `end`, where a character includes the marks that follow it.
 size_t PreviousCharacter(std::string_view text, size_t end) {
   size_t i = end;
   while (i > 0) {
-    --i;
+    const size_t next = i;
     // UTF-8 continuation bytes have the form 10xxxxxx and are stepped over. In "aあ", 4 bytes long,
     // end 4 goes back to 1. For an `end` above 0 the result is smaller than `end`, which is what
     // makes the shortening loops terminate.
-    if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) break;
+    do {
+      --i;
+    } while (i > 0 && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80);
+    // After a mark the search goes on to its base: in "aｶﾞ", 7 bytes long, end 7 goes back to 1.
+    if (!JoinsPrevious(CodePoint(text.substr(i, next - i)))) break;
   }
   return i;
 }
@@ -253,7 +291,9 @@
 
 size_t TextRenderer::FittingPrefix(std::string_view text, int pixelSize, int maxWidth) {
   // Each shorter prefix is shaped anew, as its width need not be the sum of separate characters.
-  // The result is 0 when not even one character fits. Unlike Draw, no room is kept for an
+  // A character and its marks stay together, so the rest of the text does not start with a mark
+  // that belongs to the prefix. The result is 0 when not even the first character with its marks
+  // fits. Unlike Draw, no room is kept for an
   // ellipsis.
   size_t keep = text.size();
   while (keep > 0 && Measure(text.substr(0, keep), pixelSize) > maxWidth) keep = PreviousCharacter(text, keep);
@@ -270,7 +310,8 @@
   size_t keep = text.size();
   while (Advance(shaped.buffer) > maxWidth && keep > 0) {
     // `keep` counts bytes of the original text, and the ellipsis is added afresh each time: "ABCD"
-    // becomes "ABC…", then "AB…". At 0 only the ellipsis is left.
+    // becomes "ABC…", then "AB…". Marks go with their character, so "ABｶﾞ" becomes "AB…" and not
+    // "ABｶ…", which would read differently. At 0 only the ellipsis is left.
     keep = PreviousCharacter(text, keep);
     fitted = std::string(text.substr(0, keep)) + std::string(kEllipsis);
     Shape(face_->font, shaped, fitted);
